Long statements are the costly input for parseCsv, and their columns mostly repeat from row to row, so that is where any speed-up will aim. The tests guard this poorly. The 20000-row read checks the row count and the last row, so a wrong cell in the middle passes. Please have the long read check every row, on text whose columns repeat and change at different rates, with and without a progress callback. Also cover repeats after a longer, shorter or missing value, repeated quoted cells, and an unclosed quote below a matching row. Parsing itself must not change.

The hot path here is parseCsv on a long text, and the natural speed-up for bank and payment statements is to exploit columns that keep the same value from one row to the next. The parser lives elsewhere, so what I can improve here is the safety net that such work needs. A faster path that hands back the wrong cell is worse than a slow one, because the result still looks like a plausible statement.

The progress test already reads 20000 rows, but it checks very little of what comes back. It looks at the row count, at the line number of the last row and at the cells of the last row. The text is also uniform: the date and the second column are the same on every row, and only the amount changes. A column that changes after a long run, or that alternates between a few values, does not occur in it.

Take the row built for i = 250, which is line 251. Under the present lines its amount is "1,250.00", and if the parser returned "1,249.00" there, carried over from line 250, each of the three row checks would still pass. The count stays 20000, the last line stays 20000 and the last amount stays "1,19999.00". With the new text, line 251 is expected to hold the date, "餐饮美食", an empty state and "1,250.00", and a stale amount fails at exactly that row.

I build the text and its expected rows together in statementText, so that the two cannot drift apart. The first column is constant and ends in a TAB, the kind takes turns between three values on each row, the state holds for 100 rows at a time, and the amount is always new. Two of the kinds share a beginning, "餐饮" and "餐饮美食", so a comparison that stops at the shorter length gives a wrong cell. One of the states is empty, so a run of empty quoted cells follows a run of filled ones.

Because expected rows that are generated beside the text could share a mistake with it, I keep the literal check on the last row and adjust it to the new columns. For i = 19999 the remainder by 3 is 1, which gives "餐饮美食". Dividing 19999 by 100 gives 199, whose remainder by 3 is also 1, which gives "交易关闭". The amount is still "1,19999.00", so that check remains as strict as before and covers one column more.

The progress checks depend on the size of the text, since the test wants at least 10 reports. I keep the row count at 20000 and the date with its time, and each new row is longer than the old row for the same i because of the extra column and the TAB. A read that reports by characters or by rows therefore has at least as much to report on. The total is still compared with text.size(), so the longer text needs no other adjustment.

For the comparison I prefer a row-by-row loop to one EXPECT_EQ over both vectors. With 20000 rows, googletest prints only the head of each container, which does not help when line 15000 is wrong. expectRows checks the sizes first and then stops at the first row that differs, and that failure shows its line and its cells. Its fatal assertions return only from the helper, so the later checks of the test still run.

I also read the text again after the cancelled read, this time without a callback. The header gives progress an empty default, so callers may leave it out, and the long text should give the same rows either way. The vector is expected to be empty at that point, so this also shows that a refused read does not affect the next one. I use EXPECT_TRUE for its status, so a failure there does not hide the isCancelled checks that follow.

Small cases belong in the table, where a failure names the situation. One puts a shorter value under a longer one and then the longer one again: "餐饮美食,1.00", "餐饮,1.0", "餐饮美食,1.00". Another has a middle row with one cell, so the third row has no second cell directly above it. The last repeats a cell with a doubled quote and a cell with a line break. Its rows start on lines 1, 3 and 5, which pins that a repeated multi-line cell still advances the line count, and its third row has the unquoted a"b, where the quote is plain text.

The failure side needs one more case. In "餐饮,\"1.00\"\n餐饮,\"1.00\n" the second row matches the first up to the missing closing quote, so a shortcut that accepts the match too early would miss the error. The expected line is 2, and the present loop already checks that the stale output row is cleared. I add no timing assertion, because it would depend on the machine; these checks pin results and leave measuring the speed to whoever changes the parser.

@@ -22,6 +22,35 @@
     for (const char* text : texts)
         out << u8(text);
     return out;
+}
+
+// A statement of `count` rows whose columns repeat as real ones do: one value throughout, a few
+// taking turns, one held for 100 rows at a time, and one new on each row. `expected` receives the
+// rows it holds.
+QString statementText(int count, std::vector<ExpectedRow>& expected) {
+    const QString time = u8("2025-01-02 10:00:00");
+    const QStringList kinds = cells({"餐饮", "餐饮美食", "交通"});
+    const QStringList states = cells({"交易成功", "交易关闭", ""});
+    QString text;
+    expected.clear();
+    for (int i = 0; i < count; ++i) {
+        const QString kind = kinds.at(i % 3);
+        const QString state = states.at((i / 100) % 3);
+        const QString amount = QStringLiteral("1,%1.00").arg(i);
+        text += time + QStringLiteral("\t,%1,\"%2\",\"%3\"\r\n").arg(kind, state, amount);
+        expected.push_back({i + 1, QStringList{time, kind, state, amount}});
+    }
+    return text;
+}
+
+// Compares row by row and stops at the first that differs, so a mismatch deep in a long text
+// prints that row and not the head of the whole table.
+void expectRows(const std::vector<cw::sheet::SheetRow>& rows,
+                const std::vector<ExpectedRow>& expected) {
+    const std::vector<ExpectedRow> got = rowsOf(rows);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]);
 }
 
 TEST(Csv, RowsCellsAndLinesAsTheTextHoldsThem) {
@@ -67,6 +96,17 @@
           {2, cells({"花呗", "交易成功"})},
           {3, cells({"花呗x", "交易关闭"})},
           {4, cells({"花呗", ""})}}},
+        {"a value that begins like the one above it, shorter and then longer",
+         "餐饮美食,1.00\n餐饮,1.0\n餐饮美食,1.00\n",
+         {{1, cells({"餐饮美食", "1.00"})},
+          {2, cells({"餐饮", "1.0"})},
+          {3, cells({"餐饮美食", "1.00"})}}},
+        {"a repeated value after a row too short to hold it",
+         "餐饮,交易成功\n餐饮\n餐饮,交易成功\n",
+         {{1, cells({"餐饮", "交易成功"})}, {2, cells({"餐饮"})}, {3, cells({"餐饮", "交易成功"})}}},
+        {"repeated cells with a doubled quote and a line break, then the first one unquoted",
+         "\"a\"\"b\",\"x\ny\"\n\"a\"\"b\",\"x\ny\"\na\"b,x\n",
+         {{1, cells({"a\"b", "x\ny"})}, {3, cells({"a\"b", "x\ny"})}, {5, cells({"a\"b", "x"})}}},
         {"nothing at all", "", {}},
     };
     for (const auto& c : cases) {
@@ -86,6 +126,7 @@
     } cases[] = {
         {"a\nb,\"c\nd\ne\n", 2},
         {"\"x\"\"\n", 1},
+        {"餐饮,\"1.00\"\n餐饮,\"1.00\n", 2},
         {"a\r\n\r\n\"x\r\n\"\"\ny", 3},
     };
     for (const auto& c : cases) {
@@ -99,9 +140,8 @@
 }
 
 TEST(Csv, ProgressCountsCharactersAndCancelsWhenRefused) {
-    QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("2025-01-02 10:00:00,美团,\"1,%1.00\"\r\n").arg(i);
+    std::vector<ExpectedRow> expected;
+    const QString text = statementText(20000, expected);
 
     std::vector<qint64> seen;
     std::vector<cw::sheet::SheetRow> rows;
@@ -114,7 +154,9 @@
                 }).isOk());
     EXPECT_EQ(rows.size(), 20000u);
     EXPECT_EQ(rows.back().line, 20000);
-    EXPECT_EQ(rows.back().cells, cells({"2025-01-02 10:00:00", "美团", "1,19999.00"}));
+    EXPECT_EQ(rows.back().cells,
+              cells({"2025-01-02 10:00:00", "餐饮美食", "交易关闭", "1,19999.00"}));
+    expectRows(rows, expected);
     ASSERT_GE(seen.size(), 10u) << "reported now and then, not only at the end";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), text.size());
@@ -126,6 +168,9 @@
     EXPECT_TRUE(cw::sheet::isCancelled(cancelled)) << cancelled.message().toStdString();
     EXPECT_EQ(calls, 3) << "the read stops at the first refusal";
     EXPECT_TRUE(rows.empty());
+    // The refused read does not affect the next one, which has no callback and gives every row.
+    EXPECT_TRUE(parseCsv(text, rows).isOk());
+    expectRows(rows, expected);
     // An error carrying the unclosed-quote message is not a cancel, and neither is success.
     EXPECT_FALSE(cw::sheet::isCancelled(cw::Status::error(QStringLiteral("第 1 行的引号没有结束。"))));
     EXPECT_FALSE(cw::sheet::isCancelled(cw::Status::ok()));
